Two checks in the toolkit link tests can pass without proving what they claim. The release link test says the image starts at the reset address, but it looks only at a flat binary, which carries no load address. The same bytes linked to another address would pass. The runtime library test collects the kit's C functions from the source folder, and if it finds none, its per-function checks silently test nothing. I want the release test to confirm from the Intel HEX output that loading starts at 0100, and the library test to fail when no C sources are found.

The release part of the link test produces app.a18 with -Fintel-extended, turns it into app.bin with objcopy, and compares the first ten bytes. The comment above that comparison says that the image starts at the reset address. The comparison does not establish this, because the format it reads has no addresses in it.

The cause is the conversion to a raw binary. With -O binary, objcopy writes the contents from the lowest loaded address upwards, and that lowest address becomes offset zero of the file. Whatever address the linker chose is lost at that point, so app.bin can answer which bytes come first but not where they load.

Take an app.a18 whose data begins at 0100 with 8F 46 FE 00. The flat file begins with 8F 46 FE 00 and the comparison goes on to succeed. Now take a release output in which the same bytes are placed at 0200. The flat file is the same, so the present test passes again, although the processor would find nothing at the reset address. Reading the addresses from the HEX text gives 0x0100 in the first case and 0x0200 in the second, and only the first equals the expected 0x0100.

The debug link earlier in the test probably says something about placement through its map, but that does not settle the question. The debug and release links are separate runs of joinex with different output options, and the fault I care about is one in the HEX writer or in the release run itself. The address has to come from app.a18.

I considered asking objcopy for more, for example by padding the binary from address zero, or running objdump and searching its section listing. The first makes the flat file depend on another option and shifts every offset of the existing comparison. The second ties the test to the text layout of another outside program. Intel HEX is a small line format, so a reader called LoadedBytes that returns a map from address to byte is the more direct way, and std::map gives the lowest and highest addresses without extra work.

The reader has to be strict enough that a wrong answer is not mistaken for a good one. It demands the colon, an even number of hexadecimal digits, a length byte that matches the record, and bytes that add up to zero modulo 256. A record that breaks any of these fails the test with its text and ends the reading. It accepts a carriage return before the newline and skips empty lines, since neither changes what is loaded. It stops at the end record, so anything after that is not counted.

The extended address records matter because the option is named intel-extended. Type 02 gives a base shifted left by 4 bits and type 04 a base shifted left by 16, and both must carry exactly two data bytes, which also keeps the access to record[5] within the vector. Records of other types, such as a start address, load nothing, so the reader passes over them. The linker probably writes only a zero base for a program this small, but ignoring the base would make the address check wrong in exactly the case it is meant to catch.

I keep the objcopy run and its comparison as they are. It is an independent reader of the linker's output and it should stay in the test. The two readings can also check each other: the span from the first to the last address must equal image.size(), and a string of that size filled from the map must equal image. Gaps between records stay zero in that string, which is also what objcopy writes for holes when no fill value is given.

The span is an ASSERT rather than an EXPECT because the next step writes into the string by address. If one stray byte loaded far away, sizing the string from the map could ask for an enormous buffer. Sizing it from image, after the spans are known to agree, avoids that and makes every index valid. An empty map is asserted against as well, since begin() and rbegin() would have nothing to point to.

The comment above the ten bytes then has to say only what those bytes show, namely that the image starts with the start-up code. The statement about the reset address moves to the check that proves it. While I am at the release link, I also keep its Result, so that a refused link shows the linker's output just as the objcopy step below it already does.

The library test has a weakness of the same kind. It fills the set compiled with the stems of the .c files under sam8/src. If that folder exists but holds no such file, the set is empty, and a loop over it makes no expectation at all. With putchar.c in the folder, for example, the set holds putchar and that name is looked for. With no C source there, nothing is looked for and nobody is told.

An ASSERT_FALSE on compiled.empty() right after the directory loop is enough. An ASSERT suits better than an EXPECT here, because the rest of the test uses this set to decide which modules to expect, and its later messages would only distract from the real cause. I do not want a fixed list or count of functions, since the kit may gain a function without the test being at fault. A missing folder already makes the directory iterator throw, so that case needs nothing more.

Since the address check now depends on a reader in the test itself, the reader deserves a small test of its own with records worked out by hand. A type 02 base of 1000 followed by AB CD at offset 0004 must load at 0x10004 and 0x10005, and a type 04 base of 0002 followed by 5A at offset 00FF must load at 0x200FF. One more data record after the end record must leave no trace. That pins both shifts, the change from one base to the other, and the stop at the end record, none of which the linked program is certain to exercise.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/joinex/LinkRun.h"
 #include "tools/joinex/JxObjectReader.h"
@@ -15,6 +20,45 @@
 
 using link_e2e::Result;
 using link_e2e::Sandbox;
+
+// The bytes that an Intel HEX text loads, by address. The text is read as far as its end record;
+// a malformed record fails the test and ends the reading.
+std::map<std::uint32_t, std::uint8_t> LoadedBytes(const std::string& text) {
+    std::map<std::uint32_t, std::uint8_t> loaded;
+    std::uint32_t base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A colon, then pairs of digits: the length, the address (two), the type, the data and
+        // the checksum.
+        const bool digits = line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        if (line[0] != ':' || !digits || line.size() < 11 || line.size() % 2 == 0) {
+            ADD_FAILURE() << "not an Intel HEX record: " << line;
+            return loaded;
+        }
+        std::vector<std::uint8_t> record;
+        std::uint8_t sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            sum = static_cast<std::uint8_t>(sum + record.back());
+        }
+        // The length counts the data alone, and the bytes of a whole record add up to zero.
+        const std::uint32_t length = record[0];
+        const std::uint8_t type = record[3];
+        const bool setsBase = type == 0x02 || type == 0x04;
+        if (record.size() != length + 5 || sum != 0 || (setsBase && length != 2)) {
+            ADD_FAILURE() << "a damaged Intel HEX record: " << line;
+            return loaded;
+        }
+        if (type == 0x01) break;
+        const std::uint32_t address = base + record[1] * 256u + record[2];
+        if (type == 0x00)
+            for (std::uint32_t i = 0; i < length; ++i) loaded[address + i] = record[4 + i];
+        if (setsBase) base = (record[4] * 256u + record[5]) << (type == 0x02 ? 4 : 16);
+    }
+    return loaded;
+}
 
 TEST(JoinexToolkit, TheBuildEnginesCommandLinesLinkAProgramWithTheRuntime) {
     Sandbox box;
@@ -47,15 +91,26 @@
 
     std::vector<std::string> release = common;
     release.insert(release.end(), {"-Fintel-extended", "-o", "app.a18"});
-    ASSERT_EQ(box.Tool("joinex", release).code, 0);
+    const Result releaseLink = box.Tool("joinex", release);
+    ASSERT_EQ(releaseLink.code, 0) << releaseLink.out;
     const Result hex = box.Run("objcopy", {"-I", "ihex", "-O", "binary", "app.a18", "app.bin"});
     ASSERT_EQ(hex.code, 0) << hex.out;
-    // The image starts at the reset address: DI, EMT's stack bit left clear (OR with 0: the
+    // The image starts with the start-up code: DI, EMT's stack bit left clear (OR with 0: the
     // stack is in the register file), then the stack pointer set to the end of CSTACK2, the
     // stack that has a size.
     const std::string image = box.Read("app.bin");
     ASSERT_GT(image.size(), 11u);
     EXPECT_EQ(image.substr(0, 10), std::string("\x8F\x46\xFE\x00\xE6\xD8\x01\xE6\xD9\x00", 10));
+    // The binary file has lost the load address, so that is read from the linker's own output:
+    // the same bytes, the first of them at the reset address.
+    const std::map<std::uint32_t, std::uint8_t> loaded = LoadedBytes(box.Read("app.a18"));
+    ASSERT_FALSE(loaded.empty());
+    const std::uint32_t first = loaded.begin()->first;
+    EXPECT_EQ(first, 0x0100u);
+    ASSERT_EQ(loaded.rbegin()->first - first + 1, image.size());
+    std::string flat(image.size(), '\0');
+    for (const auto& [address, byte] : loaded) flat[address - first] = static_cast<char>(byte);
+    EXPECT_EQ(flat, image);
 }
 
 // The road to the debugger: a stack that the build engine's size option reserves is found by the
@@ -102,6 +157,8 @@
     std::set<std::string> compiled;
     for (const auto& entry : std::filesystem::directory_iterator(e2e::DistDir() + "/sam8/src"))
         if (entry.path().extension() == ".c") compiled.insert(entry.path().stem().string());
+    // Without a function to look for, the checks of the compiled functions would check nothing.
+    ASSERT_FALSE(compiled.empty()) << "no C sources in " << e2e::DistDir() << "/sam8/src";
     std::set<std::string> firstNames;
     for (const Core& core : cores)
         for (const char* models : {"ss", "sl", "ls", "ll", "sse", "sle", "lse", "lle"}) {
@@ -128,4 +185,18 @@
         }
 }
 
+// The reader behind the check of the load address: both kinds of extended address record move
+// the data after them, and nothing after the end record is loaded.
+TEST(JoinexToolkit, TheLoadAddressesOfAnIntelHexTextAreRead) {
+    const std::map<std::uint32_t, std::uint8_t> loaded = LoadedBytes(
+        ":020000021000EC\r\n"
+        ":02000400ABCD82\r\n"
+        ":020000040002F8\n"
+        ":0100FF005AA6\n"
+        ":00000001FF\n"
+        ":0100000000FF\n");
+    const std::map<std::uint32_t, std::uint8_t> expected = {{0x10004, 0xAB}, {0x10005, 0xCD}, {0x200FF, 0x5A}};
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
